A calendar sync starts the tray icon's animation before it makes the calendar store and the dialog. If making either one throws, the icon keeps cycling although no sync is running. Whatever stops a sync once the animation has started, the icon should go back to showing the presence.

Cleanup also destroys the store while the dialog still refers to it. The dialog should go first.

Finally, when reading the calendar fails with an unexpected kind of error, the balloon repeats the file path even if the message already contains it. It should name the file once, as calendar errors do. All other balloon texts stay as they are.

The order of steps in `runSync` is the root of the first problem. It calls `setIconList` and `setCycleIcons(true)`, then calls the module's entry point through `create`, then constructs `TOutLookForm`, and only after that sets up the `qScopeGuard` that calls `ShowPresence`. The comment above the icon calls says the guard sets the icon back on every path out. That is not true of the steps between the animation and the guard, because an exception there leaves the function before the guard exists.

Suppose the `TOutLookForm` constructor throws. Under the present lines, `OutlookApp` is already a `unique_ptr`, so the store is freed, but nothing calls `ShowPresence` and the icon goes on cycling through `NormalImage`. The controller has a `Guard` wrapper that reports what a handler does not catch and lets the agent go on. The menu commands probably run through it, so the agent would keep running with an icon that signals a sync which has already ended. The same happens if `create` throws.

The second problem is the order inside the guard. It resets `OutlookApp` first and deletes `form` afterwards, although the nearby comment says that the form holds a reference to the store. For the length of the dialog's destruction that reference dangles. The declaration of `TOutLookForm` also states that the store outlives the dialog, so the present order breaks the constructor's contract. I do not know of a harmful access during that destruction. Still, it would take only one cleanup step in the dialog that touches the store to turn this into a use of freed memory.

The fix for both is to declare two empty owners, one for the store and one for the dialog, and to create the guard right after them, before the icon is touched. The guard captures the owners by reference, so it sees whatever they hold when the function ends. If `create` throws, both are empty and the two resets do nothing. If the dialog's constructor throws, only the store is there to free. In each case `ShowPresence(main.IsPresent())` runs last, as it does today on a normal exit.

I considered a small class that starts the animation in its constructor and undoes everything in its destructor. It has a trap: if the constructor also made the store and the dialog, a throw inside it would skip the destructor, and the same bug would come back. Avoiding that needs a separate opening step and accessors, which is a lot of structure for one function. The scope guard is already the tool used here, and it only has to stand earlier. Relying on the declaration order of the two `unique_ptr` objects alone would free them correctly, but the guard's `ShowPresence` call would then run before they are destroyed. Explicit resets keep that call at the end.

With the dialog in a `unique_ptr`, `main.OutLookForm` receives `form.get()`. It is a `QPointer`, so it clears itself when the dialog is destroyed, and the check for an open dialog at the next sync works as before. The calls through `form->` and the `*form` handed to `ExecOutLookForm` read the same with a smart pointer. `std::make_unique` is a good reason to include `<memory>` directly instead of getting it through another header.

The third problem is in the two `catch` blocks around `Connect`. The one for `ECalendarError` adds the location only when the message does not contain it, while the one for `std::exception` always adds it. Take a `std::runtime_error` with the text "cannot read /data/calendar.ics" and a store at `/data/calendar.ics`. The present balloon shows the heading, that text, and then `/data/calendar.ics` again on a line of its own. With the new lines it shows the heading and the text, and the path appears once. For an error that says only "disk error", both versions show the heading, "disk error" and the path below it.

One handler is enough for both kinds. `ECalendarError` derives from `std::exception`, and its `what()` returns its message encoded as UTF-8, so `QString::fromUtf8(e.what())` gives the same text that `e.message()` gives today. The containment check moves into a helper that also shows the balloon. The branch for a missing module uses the same helper without a location, so its text stays the heading followed by the loader's reason. The helper skips the extra line when no location is given.

The comment above `runSync` needs correcting as well. It claims that every early return happens before the store or the dialog exists, but the returns in the `catch` blocks come after both have been made. The new wording draws the line at the guard: returns above it have nothing to release, and every exit below it passes through it.

A test should make `Connect` fail with a plain `std::exception`, once with the path in the message and once without, and compare the whole balloon text. The `ECalendarError` and missing-module texts deserve the same check, since they now share the helper. For cleanup, an `ExecOutLookForm` that throws can confirm that the icon stops cycling and `OutLookForm` is null afterwards. That case already passes today, so it only protects the guard. A failure inside `create` or the dialog's constructor is harder to provoke, because it needs a substitute module or an allocation failure.

@@ -7,11 +7,23 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <memory>
+
 namespace {
 
+// The balloon of a sync that cannot use the calendar. A location goes below the reason unless the
+// reason names it already, so the path is never shown twice.
+void showCalendarError(TMainForm &main, QString reason, const QString &location = QString())
+{
+    const QString shown = QDir::toNativeSeparators(location);
+    if (!shown.isEmpty() && !reason.contains(shown)) reason += QStringLiteral("\n") + shown;
+    main.ShowBalloon(main.windowTitle(), QStringLiteral("予定表を使用できません。\n") + reason, bitError,
+                     10);
+}
+
 // Mode 1 uploads from the calendar file to the server and any other value downloads into it (see
-// SetSyncMode); every early return below happens before the store or the dialog exists, so nothing
-// needs releasing there.
+// SetSyncMode). The returns above the release guard have nothing to release; every way out below
+// it goes through the guard.
 void runSync(TMainForm &main, int mode)
 {
     if (main.PollInProgress) return;
@@ -30,47 +42,37 @@
     const auto create =
         reinterpret_cast<CreateICalStore>(ModuleEntry(kCalendarModule, kCreateICalStore, &error));
     if (!create) {
-        main.ShowBalloon(main.windowTitle(), QStringLiteral("予定表を使用できません。\n") + error, bitError,
-                         10);
+        showCalendarError(main, error);
         return;
     }
-    // The tray icon cycles through NormalImage while the sync runs; the release guard's
-    // ShowPresence call sets it back on every path out.
+    // The guard stands before anything is made or shown, so that it also cleans up after a step
+    // that throws. The dialog goes before the store it refers to; then the icon shows the
+    // presence again.
+    std::unique_ptr<TCalendarStore> OutlookApp;
+    std::unique_ptr<TOutLookForm> form;
+    const auto release = qScopeGuard([&main, &OutlookApp, &form] {
+        form.reset();
+        OutlookApp.reset();
+        main.ShowPresence(main.IsPresent());
+    });
+    // The tray icon cycles through NormalImage while the sync runs.
     main.CoolTrayIcon1->setIconList(&main.NormalImage);
     main.CoolTrayIcon1->setCycleIcons(true);
 
-    // The unique_ptr owns what the module's entry point returns; the form only holds a reference
-    // to the store.
-    std::unique_ptr<TCalendarStore> OutlookApp(create(TICalStore::PathFromSettings(main.SettingsPath())));
-    auto *form = new TOutLookForm(main, *OutlookApp);
-    main.OutLookForm = form;
-    // The calendar goes first, then the dialog; the icon shows the presence again.
-    const auto release = qScopeGuard([&main, &OutlookApp, form] {
-        OutlookApp.reset();
-        delete form;
-        main.ShowPresence(main.IsPresent());
-    });
+    // What the module's entry point returns is ours to delete; the form only refers to it.
+    OutlookApp.reset(create(TICalStore::PathFromSettings(main.SettingsPath())));
+    form = std::make_unique<TOutLookForm>(main, *OutlookApp);
+    main.OutLookForm = form.get();
     // The dialog is visible while Connect reads the file and is hidden again afterwards, so that
     // the modal run can show it.
     form->SetSyncMode(mode);
     form->show();
     try {
         OutlookApp->Connect();
-    } catch (const ECalendarError &e) {
-        // What the store found, with the file it found it in.
-        QString text = e.message();
-        const QString shown = QDir::toNativeSeparators(OutlookApp->Location());
-        // The location is added only when the message does not already name it, so the path is
-        // never shown twice.
-        if (!text.contains(shown)) text += QStringLiteral("\n") + shown;
-        main.ShowBalloon(main.windowTitle(), QStringLiteral("予定表を使用できません。\n") + text, bitError,
-                         10);
-        return;
     } catch (const std::exception &e) {
-        main.ShowBalloon(main.windowTitle(),
-                         QStringLiteral("予定表を使用できません。\n%1\n%2")
-                             .arg(QString::fromUtf8(e.what()), QDir::toNativeSeparators(OutlookApp->Location())),
-                         bitError, 10);
+        // What the store found, with the file it found it in; the what() of an ECalendarError is
+        // its message in UTF-8.
+        showCalendarError(main, QString::fromUtf8(e.what()), OutlookApp->Location());
         return;
     }
     form->hide();
